The end-to-end Raw Input test proves that clicks and the wheel arrive as remapped keys, but it says nothing about the mouse input itself. The source promises that it only listens and that applications still get the mouse unchanged. If that broke, a game would lose its trigger while this test stayed green. The test should also check that its window receives the button presses and releases and the wheel turn that are sent before the loop stops, once each, in order, and with the wheel's direction. The existing key checks stay as they are.

The window procedure of this test, RecordKeys, looks at WM_KEYDOWN and WM_KEYUP only. Every other message goes straight to DefWindowProcW and leaves no trace. The pointer is placed over the middle of the window, so the buttons and the wheel that xdotool works also reach that window as ordinary mouse messages. The test receives them and forgets them.

That matters because of what the source promises. The Raw Input source is documented as a listener: the mouse input itself reaches the applications unchanged. A light gun adapter is a mouse first, and a program in front may use its buttons directly while vantorctl types keys beside them. A registration that suppressed the ordinary messages would break such a program, and nothing in this test would notice.

A concrete input shows the gap. For the right click, "click 3", the window gets WM_RBUTTONDOWN and WM_RBUTTONUP, and the router types the right control key down and up. Under the present lines only the two key messages are recorded. If the two button messages never came, the recorded keys would be the same and the test would still pass. With the new lines the click leaves "right down" and "right up" in mouseMessages, and losing either one fails the comparison.

I record names as strings and not raw message numbers. MouseMessageName turns a button or wheel message into a short name and returns an empty string for everything else, such as WM_MOUSEMOVE, which the window procedure then does not record. A failed comparison prints both sequences in words, so whoever reads it need not look up 0x0204. It also avoids a second record type with a printer of its own, which is what Arrived needs for its scan codes and flags.

The wheel deserves a little more than its message. The remap has a single key for the wheel, ButtonRemap6, so the recorded keys do not show which way it turned. The window's own message carries the direction in the sign of its delta, so the name is "wheel up" for a positive delta and "wheel down" otherwise. In the X convention button 4 is a turn upwards, so "click 4" has to give "wheel up". If the message arrived with the opposite sign, the check would fail, as it should when the promise is that the input is unchanged.

The mouse messages are recorded and still passed on. The branch for keys returns 0, but the new lines fall through to DefWindowProcW, because the default handling of clicks is what the window has today and I do not want the measurement to alter it. RecordKeys then no longer describes what the procedure does, so it becomes RecordInput. The name is local to this file, and the only other place that uses it is the window class in SetUp.

The alternative would be a second test with its own loop and its own clicks. That costs another Ctrl+C from the driver script, and I would first have to check that the script answers a second request and that a second remap loop can be made in one process. It would also repeat the whole scenario to look at the same clicks from another side. Watching the one run is cheaper, and it proves that keys and mouse messages come together, which is the situation a user has.

The moment of the check needs care. Button 1 is left down on purpose, and ReleaseTheButton starts another xdotool to let it go. Whether that release arrives within its fixed wait depends on how fast the program starts, so I do not want to expect it. The comparison therefore stands before ReleaseTheButton, where the sequence must end with "left down".

The last press could in principle still be waiting in the queue when the loop stops, because the loop is asked to end once the ninth key has arrived, and that key comes from the raw report and not from the ordinary message. I therefore pump messages for 100 milliseconds before comparing. This happens after the inner block has closed, so the source and its registration are already gone, and a late report cannot type anything through them. The key check further down still compares the full vector at the end, so nothing it expects is affected.

The expected sequence follows from the xdotool command. Buttons 1, 3 and 2 are each clicked, which gives left, right and middle, down and up in turn. Then come one wheel turn and the final press of button 1. That makes eight entries: "left down", "left up", "right down", "right up", "middle down", "middle up", "wheel up", "left down". The window class sets no CS_DBLCLKS style, so a press never arrives as a double-click message, whatever the timing. The small movement after the wheel gives only WM_MOUSEMOVE, which has no name here.

ElementsAre is strict about count and order, so a duplicated click fails as surely as a lost one. That would catch a program that swallowed the input and sent it again twice. The side buttons are not clicked by this run, but MouseMessageName names them as well, so one that turned up by mistake would appear as an extra entry and fail the check instead of being ignored.

The recording uses the same arrangement as the keys: a vector in the fixture and a file-level pointer to it. The pointer is set in SetUp before the window exists and cleared in TearDown after DestroyWindow, so the procedure has somewhere to write for the whole life of the window. The comments at the top of the file and at the pointer position also have to say that the clicks are now expected in the window, since moving the pointer elsewhere would break the new check even if the window kept its focus.

@@ -6,6 +6,10 @@
 // buttons into keys, and SendInput types them into a window of the test's
 // own, where they arrive as WM_KEYDOWN/WM_KEYUP. The loop ends on Ctrl+C
 // with a button still down: its key must come up.
+//
+// The source only listens, so the clicks and the wheel themselves must
+// reach that window as well, as the mouse messages of any other program:
+// each once, in order, beside the keys.
 //
 // Wine's mouse is named \\?\HID#VID_845E&PID_0001#0&0000&0&0#{...}: a
 // collection of its own, without the "&ColNN" that an adapter's two
@@ -42,6 +46,7 @@
 namespace vantor {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The remaps of the listed adapter, codes of the key table.
@@ -65,8 +70,37 @@
 std::vector<Arrived>* g_arrived = nullptr;
 // Once this many keys arrived, the test asks for Ctrl+C.
 std::size_t g_askAfter = 0;
-
-LRESULT CALLBACK RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The button and wheel messages of the window, by MouseMessageName.
+std::vector<std::string>* g_mouseMessages = nullptr;
+
+// What a button or wheel message says, in words for the test's output;
+// empty for every other message, movement included.
+std::string MouseMessageName(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "left down";
+    case WM_LBUTTONUP:
+      return "left up";
+    case WM_RBUTTONDOWN:
+      return "right down";
+    case WM_RBUTTONUP:
+      return "right up";
+    case WM_MBUTTONDOWN:
+      return "middle down";
+    case WM_MBUTTONUP:
+      return "middle up";
+    case WM_XBUTTONDOWN:
+      return "side down";
+    case WM_XBUTTONUP:
+      return "side up";
+    case WM_MOUSEWHEEL:
+      return GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? "wheel up" : "wheel down";
+    default:
+      return {};
+  }
+}
+
+LRESULT CALLBACK RecordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP) {
     const auto bits = static_cast<std::uint32_t>(lParam);
     g_arrived->push_back(
@@ -76,6 +110,9 @@
     if (g_arrived->size() == g_askAfter) std::cout << "Press Ctrl+C" << std::endl;
     return 0;
   }
+  // The mouse's messages are noted and go on as usual.
+  const std::string mouseMessage = MouseMessageName(message, wParam);
+  if (!mouseMessage.empty()) g_mouseMessages->push_back(mouseMessage);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -229,8 +266,9 @@
       SKIP_OUTSIDE_CI() << "xdotool is not installed (scripts/install-deps-windows)";
     }
     g_arrived = &arrived;
+    g_mouseMessages = &mouseMessages;
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = RecordKeys;
+    windowClass.lpfnWndProc = RecordInput;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VantorRawInputEndToEnd";
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -247,6 +285,7 @@
   void TearDown() override {
     ReleaseTheButton();
     if (window) ::DestroyWindow(window);
+    g_mouseMessages = nullptr;
     g_arrived = nullptr;
   }
 
@@ -261,6 +300,7 @@
 
   HWND window = nullptr;
   std::vector<Arrived> arrived;
+  std::vector<std::string> mouseMessages;
   bool clicked = false;
 };
 
@@ -289,7 +329,8 @@
     mice.WatchAdapters(listed);
     EXPECT_THAT(mice.Notices(), IsEmpty()) << "the listed adapter's mouse was not recognised";
 
-    // Over the middle of the test's window, where the clicks keep its focus.
+    // Over the middle of the test's window, where the clicks keep its focus
+    // and arrive as its own mouse messages.
     RECT area;
     ::GetWindowRect(window, &area);
     const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
@@ -308,6 +349,15 @@
     EXPECT_FALSE(deadline.Passed) << "not all keys came: " << testing::PrintToString(arrived);
     EXPECT_EQ(err.str(), "");
   }
+
+  // The mouse input itself came through unchanged. Looked at before button
+  // 1 is let go, whose release comes when xdotool gets round to it; what
+  // still waits for the window is taken first.
+  Pump(std::chrono::milliseconds(100));
+  EXPECT_THAT(mouseMessages,
+              ElementsAre("left down", "left up", "right down", "right up", "middle down",
+                          "middle up", "wheel up", "left down"))
+      << "the clicks did not reach the window as they were made";
   ReleaseTheButton();
 
   EXPECT_EQ(keyboard.Refused(), 0u);
